When two images of the same size differ, FirstDifference describes just the first mismatching pixel. A failing test therefore looks the same whether one pixel is off or a whole card is missing. The message should also say how many pixels differ and which region contains them, so that a failure can be judged from its text. Equal images must still give an empty string, and the size-mismatch text stays unchanged.

FirstDifference walks both images row by row and returns at the first pair of pixels whose At values differ. The message holds that position and the two colours, and the remaining pixels are never looked at. That is enough to decide that the images differ, but it says little about why. A stray pixel at a glyph's edge and a picture that was not painted at all can give exactly the same text.

Take two 20x10 images that differ only at (3, 2), where the first has 000000 and the second has 008000. Today the result is "at (3, 2): 000000, expected 008000", and it would be the same if every pixel after that one were wrong too. With the extent added, the text continues with "; 1 of 200 pixels differ, in (3, 2)-(4, 3)". If the differing pixels are (5, 1) and (2, 4) instead, the message still starts at (5, 1), because that pixel comes first in row order. It then ends with "; 2 of 200 pixels differ, in (2, 1)-(6, 5)". The region starts further left than the first pixel, so its left edge cannot simply be taken from that pixel; it needs a minimum over all mismatches.

I keep the search for the first pixel as it is and put the counting into a static helper, DifferenceExtent, which runs only once a mismatch is found. Folding the count into the existing loop would save a second pass, but that loop would then have to remember the first position and both colours until the end. Equal images, the usual case in a passing test, cost nothing extra this way. The helper formats into its own buffer, so the 128 characters in FirstDifference do not have to hold the longer text.

The region is written with exclusive right and bottom, which is the convention Crop uses for its rectangles. Its size can then be read off by subtraction, and the numbers can go into a RECT for Crop on the same image. The coordinates are relative to the images passed in, just like the position already reported. Images of different sizes return before any pixel is compared, so the helper can rely on one width and height for both. Two empty images never enter the loops and still give "".

The wording of a mismatch does change. The tests compare the result with "", which is unaffected, and ui_fixture.cpp keeps it in a string that it probably prints on failure; whether anything matches the full text still has to be checked. A test should pin down the two-pixel case above, because it catches a region built from the first pixel alone, and also the empty result for equal images.

@@ -100,6 +100,31 @@
     return FromPixels(w, h, px);
 }
 
+// How many pixels of two images of equal size differ, and the smallest region that holds them,
+// with right and bottom exclusive as in Crop. Called only when at least one pixel differs.
+static std::string DifferenceExtent(const Pixels &a, const Pixels &b)
+{
+    int count = 0;
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if (a.At(x, y) != b.At(x, y)) {
+                count++;
+                if (x < left)
+                    left = x;
+                if (y < top)
+                    top = y;
+                if (x >= right)
+                    right = x + 1;
+                if (y >= bottom)
+                    bottom = y + 1;
+            }
+    char buf[128];
+    snprintf(buf, sizeof buf, "; %d of %d pixels differ, in (%d, %d)-(%d, %d)", count, a.w * a.h,
+             left, top, right, bottom);
+    return buf;
+}
+
 std::string FirstDifference(const Pixels &a, const Pixels &b)
 {
     char buf[128];
@@ -112,7 +137,7 @@
             if (a.At(x, y) != b.At(x, y)) {
                 snprintf(buf, sizeof buf, "at (%d, %d): %06lx, expected %06lx", x, y,
                          (unsigned long)a.At(x, y), (unsigned long)b.At(x, y));
-                return buf;
+                return buf + DifferenceExtent(a, b);
             }
     return "";
 }
